On the ship card, a figure such as the mass is a label holding only its value, and the words that say what it is stand in a separate caption label. Nothing connects the two for assistive technology, so a screen reader user who lands on a figure gets a bare value. Give each figure that stands beside a fixed caption an accessible description taken from that caption, without its padding and punctuation. The ore figures should also say that they are the ore needed to build. The card must look the same, and captions and returned elements must stay as they are.

The card is built from label rows, and a row with a null member is a fixed caption that no member keeps. A figure and the words that explain it are therefore two unrelated QLabel objects. A sighted user connects them because they stand on the same line. An assistive tool only has what each widget reports about itself, and AddHullcardCard returns the card without setting anything of that kind. For a QLabel without an accessible name, Qt reports the label's text as its name, so the mass figure is just a value.

The function that creates the elements is the right place to supply the missing link. It is the only point where the captions and the figures are both at hand, and the struct it returns does not carry the captions. Both Hullcard's own window and the hull finder window build their card through AddHullcardCard, so both get the descriptions without any change of their own. The painting code probably only sets text and colour on the labels, and setting a QLabel's text does not clear its accessible description, so describing each figure once at creation is enough.

I use the accessible description and not the accessible name. An explicit accessible name replaces the label's text in what Qt reports, so a figure named "Mass" would no longer report its value, which is worse than today. The description is a separate property, so the value stays the name and the caption explains it. Making each caption the buddy of its figure is another possibility, and Qt does expose that as a relation. However, it would give the ore figures only the nearest caption, and how a given reader presents the relation is less certain than a plain description.

The pairing could be inferred from the order of the label table, by treating a caption row as describing the row after it. I prefer to state it in a small table, kFigureCaptions, which binds a CardElements member to the caption constant. With inference, moving a row for layout reasons could silently give a figure the wrong description. The explicit table costs one more row when a new captioned figure is introduced, but it reuses the constants under caption::, so the wording itself is not spelled out again in this file.

The caption constants are shaped for the screen and cannot be used raw. caption::kMass is "Mass", a run of blanks and a colon, and caption::kOres is wrapped in square brackets. CaptionWords drops everything before the first letter or digit and after the last one, and it leaves the blanks between words alone. That one rule covers both shapes and keeps working if somebody adjusts the padding to line up the colons. An empty string, which is the default heading, gives an empty result because both loops stop when the two positions meet.

The ores need a little more than their own caption. "Duranium" beside a number does not say whether the ship carries it, costs it or needs it, and on the screen the heading above the group answers that. The three ore rows therefore also name caption::kOres as their heading, and DescribeFigures puts the heading's words and a colon in front of the caption's words. Rows without a heading get the caption's words alone.

Take lblMass first. At present AddHullcardCard returns it with no description of its own, unless formkit::AddLabel sets one, which is unlikely but should be checked. Afterwards, its accessibleDescription() is "Mass", with the padding and the colon gone. For lblEleD the caption "Duranium :" and the heading "[ Ore Needed To Build ]" combine to "Ore Needed To Build: Duranium". The text of both labels is still blank when the function returns, because only the description is set.

The scope is the figures that have a caption beside them. A label such as lblCloak already holds a full sentence, so it needs no entry. DescribeFigures dereferences each member without a test, which is safe only if the label table binds all ten of those members. It has to run after formkit::AddLabels has filled the struct, so I call it last, just before the return. Descriptions have no effect on geometry, fonts or colours, and the opening comment of the file should mention the second table.

A test should build a card on a plain QWidget and check the description of each of the ten figures, with lblMass and lblEleD as the two typical shapes. lblCrew is worth an exact comparison too, because "Crew Size" has an inner blank that the trimming must keep. The test should also set a text on one figure and confirm that the description survives and that accessibleName() is still empty, since that is what keeps the value readable. Finally, it should check that the figures are still blank on return.

@@ -3,8 +3,9 @@
  * Each table row pairs a label's name, place, colour, font and caption with the CardElements
  * member that is to hold it; a null member marks a fixed caption that no member keeps.
  * AddHullcardCard creates the picture box, the table's labels and the race labels in that order,
- * and the struct it returns is how the painting code reaches them. Places are left, top, width and
- * height in twips, 1440 to the inch.
+ * and the struct it returns is how the painting code reaches them. A second table pairs each figure
+ * that stands beside a fixed caption with that caption, from which the figure's accessible
+ * description is made. Places are left, top, width and height in twips, 1440 to the inch.
  */
 #include "shipcard/hullcard_card.h"
 
@@ -13,6 +14,7 @@
 #include "shipcard/card_colours.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace shipcard {
 
@@ -57,6 +59,27 @@
 };
 // clang-format on
 
+// A figure, the fixed caption beside it and, for the ores, the heading above their captions.
+struct FigureCaption {
+    QLabel* CardElements::*figure;
+    const char* caption;
+    const char* heading = "";
+};
+
+// Every member named here must be bound in kLabels, since DescribeFigures uses it untested.
+constexpr FigureCaption kFigureCaptions[] = {
+    {&CardElements::lblMass, caption::kMass},
+    {&CardElements::lblCargo, caption::kCargo},
+    {&CardElements::lblFuel, caption::kFuel},
+    {&CardElements::lblEngine, caption::kEngines},
+    {&CardElements::lblTech, caption::kTech},
+    {&CardElements::lblCrew, caption::kCrew},
+    {&CardElements::lblCost, caption::kCost},
+    {&CardElements::lblEleD, caption::kDuranium, caption::kOres},
+    {&CardElements::lblEleT, caption::kTritanium, caption::kOres},
+    {&CardElements::lblEleM, caption::kMolybdenum, caption::kOres},
+};
+
 // The eleven race labels stand in one column, race 1 at the top.
 LabelRow RaceLabel(int race) {
     // Race 1 stands at 2040 and race 11 at 2040 + 10 * 240 = 4440, ending at 4695, just above the
@@ -66,6 +89,34 @@
             {4560, 2040 + (race - 1) * 240, 1815, 255},
             kNotAvailable,
             Face::Serif};
+}
+
+// A caption's words without the blanks, colon or brackets around them: "Duranium :" gives
+// "Duranium" and "[ Ore Needed To Build ]" gives "Ore Needed To Build".
+QString CaptionWords(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    auto begin = 0 * text.size();
+    auto end = text.size();
+    while (begin < end && !text.at(begin).isLetterOrNumber()) {
+        ++begin;
+    }
+    while (end > begin && !text.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Tells assistive technology what each captioned figure is. This sets the description and not the
+// accessible name, which would hide the figure's own text from a screen reader.
+void DescribeFigures(const CardElements& card) {
+    for (const FigureCaption& row : kFigureCaptions) {
+        QString description = CaptionWords(row.caption);
+        const QString heading = CaptionWords(row.heading);
+        if (!heading.isEmpty()) {
+            description = heading + QStringLiteral(": ") + description;
+        }
+        (card.*row.figure)->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -82,6 +133,7 @@
         // Stored under the race's own number, so this loop leaves index 0 alone.
         card.lblRace[static_cast<std::size_t>(race)] = formkit::AddLabel(form, RaceLabel(race));
     }
+    DescribeFigures(card);
     return card;
 }
 
